When a windowless slide show holds the session, a new start is told that the session is handed over, then asks for it again straight away, over and over, with no end. If that owner is slow to leave, the new start burns CPU time and floods the owner with requests. If it never leaves, the user gets no window, no message and no exit.

Such a start should ask at a moderate pace and still take over promptly in the normal case. After about 30 seconds it should give up, explain why on standard error and end with exit code 1.

`JoinSession` calls `ClaimOrSend` with a "raise" command and stays in its `while` loop as long as the answer is `Role::Client`. Any reply code other than `kNoWindow` leaves the function with that code. For `kNoWindow` the body only sets `*handedOver` to true, and the loop condition runs again at once. So the loop has two good exits, a real reply or ownership, but nothing that covers an owner that keeps answering `kNoWindow`.

The cause is that `kNoWindow` is a promise and not yet a fact. The owner has to send that answer before it can let go of the session, so there is always some interval in which it has agreed to leave and still holds the name or the lock. `ClaimOrSend` retries by itself while an owner is starting or ending, but its contract leaves `kNoWindow` to the caller. This loop is therefore the place that has to decide how fast to ask again and when to stop, and today it decides neither.

Two things follow. While the owner is finishing its work, this process sends requests as fast as they are answered, and the owner has to serve them at exactly the moment when it should be shutting down. If the owner is stuck but still answers, the start never finishes. `JoinSession` runs before `theApp` is constructed, so there is no main window to close, and a user who clicks the launcher sees nothing at all.

I want both the pace and the limit in one small helper, `HandOverWait`, with a single `Pause` function that either sleeps and returns true or reports that the time is up. The loop then still reads as a conversation with the owner. I create the helper at the first `kNoWindow` answer instead of at the top of `JoinSession`, because time that `ClaimOrSend` spends on an owner that is only just starting should not count against the hand-over. Holding it in a `std::optional` expresses that directly.

A fixed pause would be simpler, but it forces a bad choice: a long one delays every ordinary hand-over, and a short one keeps up the needless traffic in the slow case. I start at 10 ms and double up to 200 ms. For the limit I take 30 seconds, the same value as the default timeout of `Send`, so an owner gets as long to leave as it gets to answer a request. A simple count of attempts would be a poor limit, since the duration of one `ClaimOrSend` call varies.

Take an owner that releases the session 100 ms after its first answer, and ignore the time the calls themselves take. Today the loop asks without a break for those 100 ms. With the growing pauses it asks at about 0, 10, 30, 70 and 150 ms, and the fifth attempt claims the session. `*handedOver` is true and the function returns `std::nullopt`, exactly as it does now, so the window plays the show on. The cost is roughly 50 ms of extra delay in this example, and never more than one pause of at most 200 ms.

Now take an owner that answers `kNoWindow` for ever. Today the loop never ends. With the deadline, `Pause` returns false on the first answer that arrives after 30 seconds. `JoinSession` then calls `Warning` with a text that points to `--stop`, and returns 1. That is the same code a failed command of the program gives, and `main` already returns whatever code it gets from `JoinSession`. I use `Warning` because no window exists at this point, and it is the program's way to report in that situation.

The order inside `Pause` matters at the edge. The deadline is checked before sleeping, so each sleep is followed by one more attempt, and an owner that leaves during the last pause is still succeeded normally. The deadline is only examined between answers, so a call that blocks inside `ClaimOrSend` can stretch the total beyond 30 seconds; "about" is the honest word for the limit. If another start wins the session in the meantime, the next reply is no longer `kNoWindow`, and the existing branch returns its code. Sleeping on the main thread is acceptable here because this process has nothing on the screen yet.

A test should pin down three outcomes. An owner with a handler that answers `kNoWindow` and releases shortly afterwards must lead to a started window. An owner that keeps answering `kNoWindow` must lead to exit code 1, with the message on standard error, after roughly 30 seconds. An owner that answers with 0 must still end the new start with 0 and without any pause, since that branch returns before the wait is even created.

@@ -12,8 +12,11 @@
 #include "widgets/ModalRun.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -27,13 +30,45 @@
     return false;
 }
 
+// The wait for a windowless owner to let the session go, from its first
+// answer on. Most owners are gone at once, so the pauses between two
+// requests start short and grow; an owner still there when the time is up
+// is not waited for any longer.
+class HandOverWait {
+public:
+    // Sleeps until it is time to ask again; false, without sleeping, when
+    // the owner has had its time.
+    bool Pause()
+    {
+        if (m_deadline.hasExpired())
+            return false;
+        QThread::msleep(m_pauseMs);
+        m_pauseMs = std::min(2 * m_pauseMs, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    // As long as an owner gets to answer a request.
+    static constexpr qint64 kTimeoutMs = 30000;
+    static constexpr unsigned long kFirstPauseMs = 10;
+    static constexpr unsigned long kLongestPauseMs = 200;
+
+    QDeadlineTimer m_deadline{kTimeoutMs};
+    unsigned long m_pauseMs = kFirstPauseMs;
+};
+
+// The exit code when a windowless owner does not let the session go.
+constexpr int kExitNotHandedOver = 1;
+
 // Owns the session, or brings the window that owns it to the front: then
 // the exit code. A windowless owner (a slide show from the command line)
 // hands the session over instead, and *handedOver says this window plays
-// its show on.
+// its show on. An owner that says so but stays is given up after a while:
+// then a warning and kExitNotHandedOver.
 std::optional<int> JoinSession(SessionInstance& session, bool* handedOver)
 {
     *handedOver = false;
+    std::optional<HandOverWait> wait;
     SessionInstance::Reply reply;
     while (session.ClaimOrSend({{QStringLiteral("command"), QStringLiteral("raise")}}, &reply) ==
            SessionInstance::Role::Client) {
@@ -43,6 +78,14 @@
             return reply.code;
         }
         *handedOver = true;
+        // The owner answers before it lets go: give it the time to.
+        if (!wait)
+            wait.emplace();
+        if (!wait->Pause()) {
+            Warning(QStringLiteral("the running slide show does not hand the session over; "
+                                   "stop it with --stop and try again"));
+            return kExitNotHandedOver;
+        }
     }
     return std::nullopt;
 }
